The tests around the child's photo in the main window are harder to read than they need to be. Both tests that choose a photo spell out the same preparation by hand, and the repeated choice of the photo already in use skips part of it, so one row begins that choice with the frame already showing. The title and flag of the photo error box are written out twice, and the accepted, cancelled and refused outcomes sit in nested branches. Please remove this repetition and state the outcomes plainly. Every existing check must stay at least as strict, and the program's behaviour is not to change.

The photo tests all drive the same action: the chooser hook is told what to return, `N14Click()` runs, and the test looks at the boxes, the file and the frame `pnldtt`. In `photoChoice` and in `photoThroughLink` this takes four statements each: set `chosen_`, hide the frame, clear the recorder, call `N14Click()`. The order differs slightly between the two, so a reader has to compare them to see that they mean the same thing.

The second choice at the end of `photoChoice` shows what this costs. It sets `chosen_` to `photo()` and calls `N14Click()`, but it neither hides the frame nor clears the recorder. For an accepted row the frame is already visible from the first choice, so the closing check that it is not hidden would pass even if the second choice never showed it. In the refused and cancelled rows the frame is still hidden at that point, so only there does the check say something about the second choice.

I want one member function, `choosePhoto`, that takes the path and performs the whole step from a known state. It sets `chosen_` itself, so the later comparisons against `readFile(chosen_)` keep working, and an empty path still means a cancelled choice. The picture is now written before the frame is hidden, because `writeJpeg` runs as the argument. That is harmless, since writing a JPEG into the temporary folder touches neither the window nor the recorder.

Hiding the frame before the second choice is safe for the accepted row as well. The refused and cancelled rows already start their second choice with a hidden frame and a freshly written 300x300 `Data/baby.jpg`, and they already expect the frame to be visible afterwards. The accepted row now goes through that same sequence, so its check becomes sharper and asks nothing of the program that another row does not ask today. Clearing the recorder there affects no check, because none reads the boxes after the second choice.

The outcome checks in `photoChoice` are the other awkward part. They branch on whether `refusal` is empty, then branch again on `w`, and after that compute `w && refusal.isEmpty()` a third way for the file check. The frame is compared through a double negative, `isHidden()` against `!QFile::exists(photo())`. I prefer a single `accepted` value, computed once from `w` and `refusal`, with the file and the frame both compared to it. The byte comparison with the chosen picture then depends on the same value.

For the boxes I build the expected list of errors, which is empty without a refusal and holds one entry with it, and compare `boxes().mid(1)` to that list. This is as strict as the present count of exactly one call. The check just above requires `boxes().value(0)` to start with the instructions title, so at least one box exists, and an empty `mid(1)` then means there is exactly one. In `photoThroughLink` no such check of the first box precedes the comparison, so I keep `boxes().size()` compared to 1 there, as `mid(1)` alone would also accept an empty list.

Take `w` = 501 and `h` = 400 with a refusal text. Today the first branch compares the box, then the file check expects false, and the frame check expects `isHidden()` to equal true because no file exists. With the new form `accepted` is false, the errors list holds the one box, and both the file and `frameShown()` are expected to be false. For `w` = 500 and `h` = 500 with an empty refusal, `accepted` is true, the errors list is empty, and the file, the frame and the copied bytes are all checked. For a cancelled choice `w` is 0, so `accepted` is false and no error box is expected, which matches the present expectations.

The error box is spelled twice as title, text and the number 16. A small `photoError` function joins those parts, so each test states only the text that belongs to its case. I do not use it in `restore`, whose box has a different title, and stretching the function to take a title would leave it with little meaning.

`frameShown` answers whether the main window's frame is visible. I also use it for the direct checks in `startupWithEmptyDataFolder` and `restore`, so that the same question is asked in one way. It still relies on `isHidden()` rather than `isVisible()`. A child widget counts as not visible while its window has not been shown, and these tests probably run before `main_` is shown, so `isVisible()` would probably give the wrong answer.

No new test case is needed, because the existing rows already pin the behaviour. What matters is that each of them still checks the instructions box, the exact error boxes, the presence of the file and the state of the frame. The helpers contain no `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in. A failure inside a helper would let the calling test carry on, so the checks stay in the test bodies, where a failure stops the test and reports the right line.

@@ -56,6 +56,20 @@
         img.save(&buf, "JPG");
         return dir_->write(relativePath, bytes);
     }
+    // Whether the main window shows the round photo frame.
+    bool frameShown() const { return !main_->pnldtt->isHidden(); }
+    // Chooses a photo as the child would, starting from a hidden frame and no recorded box. An
+    // empty path cancels the choice.
+    void choosePhoto(const QString& path) {
+        chosen_ = path;
+        main_->pnldtt->hide();
+        rec_->clear();
+        main_->N14Click();
+    }
+    // The box that reports a photo that could not be set, in the form boxes() gives.
+    static QString photoError(const QString& text) {
+        return "宝宝大头贴图片设置出错！|" + text + "|16";
+    }
     testsupport::TempProgramDir* dir_ = nullptr;
     platform::MessageRecorder* rec_ = nullptr;
     TFrmmain* main_ = nullptr;
@@ -87,7 +101,7 @@
 void TestUMain::startupWithEmptyDataFolder() {
     // The global main-window pointer is the window built in initTestCase.
     QCOMPARE(Frmmain.data(), main_);
-    QVERIFY(main_->pnldtt->isHidden());
+    QVERIFY(!frameShown());
     QVERIFY(!shell::hasScreenCursor(1));
     // The bytes held in WrongWave start with the "RIFF" header.
     QCOMPARE(main_->WrongWave.left(4), QByteArray("RIFF"));
@@ -164,33 +178,27 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(QString, refusal);
-    // Each row starts with no photo and a hidden frame.
+    const bool accepted = w && refusal.isEmpty();
+    // Each row starts with no photo in place.
     QFile::remove(photo());
-    main_->pnldtt->hide();
-    chosen_ = w ? writeJpeg(QString("pictures/%1x%2.jpg").arg(w).arg(h), w, h) : QString();
-    rec_->clear();
-    main_->N14Click();
-    // The instructions box always comes first, even when the choice is cancelled.
+    choosePhoto(w ? writeJpeg(QString("pictures/%1x%2.jpg").arg(w).arg(h), w, h) : QString());
+    // The instructions box always comes first, even when the choice is cancelled. Only a refusal
+    // adds a box after it.
     QVERIFY(boxes().value(0).startsWith("宝宝大头贴图片设置说明！|请注意将您宝宝的图片大小修改为"));
-    if (!refusal.isEmpty()) {
-        QCOMPARE(boxes().mid(1), QStringList{"宝宝大头贴图片设置出错！|" + refusal + "|16"});
-    } else {
-        // An accepted or cancelled choice adds no box beyond the instructions.
-        QCOMPARE(rec_->calls().size(), size_t(1));
-        if (w)
-            QCOMPARE(testsupport::readFile(photo()), testsupport::readFile(chosen_));
-    }
+    const QStringList errors = refusal.isEmpty() ? QStringList() : QStringList{photoError(refusal)};
+    QCOMPARE(boxes().mid(1), errors);
     // The photo exists only after a chosen picture is accepted, and the frame is visible exactly
-    // when it exists.
-    QCOMPARE(QFile::exists(photo()), w && refusal.isEmpty());
-    QCOMPARE(main_->pnldtt->isHidden(), !QFile::exists(photo()));
+    // then.
+    QCOMPARE(QFile::exists(photo()), accepted);
+    QCOMPARE(frameShown(), accepted);
+    if (accepted)
+        QCOMPARE(testsupport::readFile(photo()), testsupport::readFile(chosen_));
 
     // Choosing the photo in use keeps it whole.
     const QByteArray before = testsupport::readFile(writeJpeg("Data/baby.jpg", 300, 300));
-    chosen_ = photo();
-    main_->N14Click();
+    choosePhoto(photo());
     QCOMPARE(testsupport::readFile(photo()), before);
-    QVERIFY(!main_->pnldtt->isHidden());
+    QVERIFY(frameShown());
 }
 
 void TestUMain::photoThroughLink_data() {
@@ -213,24 +221,20 @@
         QCOMPARE(::chown(QFile::encodeName(aimed).constData(), 65534, 65534), 0);
     // The photo's path becomes a symbolic link to the file elsewhere.
     QVERIFY(QFile::link(aimed, photo()));
-    chosen_ = writeJpeg("pictures/new.jpg", 200, 200);
-    main_->pnldtt->hide();
-    rec_->clear();
-    main_->N14Click();
+    choosePhoto(writeJpeg("pictures/new.jpg", 200, 200));
     // The link itself stays a link: the photo is written through it or refused, never put in its
     // place.
     QVERIFY(QFileInfo(photo()).isSymLink());
     if (othersFile) {
         QCOMPARE(boxes().mid(1),
-                 QStringList{"宝宝大头贴图片设置出错！|"
-                             "设置宝宝大头贴出错，请确保未使用当前的宝宝大头贴图片！|16"});
+                 QStringList{photoError("设置宝宝大头贴出错，请确保未使用当前的宝宝大头贴图片！")});
         QCOMPARE(testsupport::readFile(aimed), before);
         QCOMPARE(QFileInfo(aimed).ownerId(), 65534u);
-        QVERIFY(main_->pnldtt->isHidden());
+        QVERIFY(!frameShown());
     } else {
         QCOMPARE(boxes().size(), qsizetype(1));
         QCOMPARE(testsupport::readFile(aimed), testsupport::readFile(chosen_));
-        QVERIFY(!main_->pnldtt->isHidden());
+        QVERIFY(frameShown());
     }
     QFile::remove(photo());
     QFile::remove(aimed);
@@ -252,7 +256,7 @@
     // Restore deletes the photo and hides the frame.
     main_->N7Click();
     QVERIFY(!QFile::exists(photo()));
-    QVERIFY(main_->pnldtt->isHidden());
+    QVERIFY(!frameShown());
     // Nothing to restore: nothing happens, nothing is said.
     main_->N7Click();
     QVERIFY(rec_->calls().empty());
@@ -262,7 +266,7 @@
     main_->N7Click();
     QCOMPARE(boxes(), QStringList{"恢复默认大头贴图片出错！|"
                                   "恢复默认图片出错，请确保未使用当前的宝宝大头贴图片！|16"});
-    QVERIFY(!main_->pnldtt->isHidden());
+    QVERIFY(frameShown());
     QDir(photo()).removeRecursively();
 }
 
